The start-up benchmark can report a run that went wrong as a good one. If a program ends by itself with code 0 while it sits idle, or if its working set cannot be read, the run passes with 0 KiB as its figure. Conversely, a program that recreates its main window before showing it is failed as never visible. Recreated windows should be followed. A program that never waits for input, ends early, cannot be measured or has lost its window should fail at once with a clear reason, including its exit code if it has ended. A stopped comparison should name the pair.

A benchmark run is only worth something if both of its figures were really taken, and `RunOnce` does not make sure of that at present. It calls `WaitForInputIdle` and drops the result, sleeps for `options.IdleMs`, and stores a working set only if `GetProcessMemoryInfo` succeeds. It then posts `WM_CLOSE` and ignores whether the post was accepted. Each of those steps can fail without the run noticing.

The worst case is a program that shows its window and then ends by itself with exit code 0. Take `--idle 500` and a program that ends 200 ms into the idle time. The present code sleeps out the remaining 300 ms and then asks for the memory of a process that is gone. That call either fails or reports nothing in use, so `WorkingSetKiB` is 0 in both cases.

The post to the destroyed window then fails unnoticed, and `waitForExit` returns immediately with 0. As far as I can tell, that exit code is all the closing check asks for, so the run probably ends up with `Ok` set. The 0 KiB would then go into the samples. Since a `TSummary` carries the minimum as well as the median, one such run is enough to print a range that starts at 0, and several would pull the median down and flatter the ratio.

With the new code, the same program is caught at the 200 ms mark. I wait on the process handle for `options.IdleMs` instead of calling `Sleep`, so the idle time is unchanged for a healthy program and is cut short for one that ends. The run then returns with `Ok` still false and a message saying that the program did not stay up until it was closed, followed by its exit code 0.

I considered `waitForExit` for this idle wait, because it already takes a time limit. I prefer a plain `WaitForSingleObject`, which the window loop uses on the same process. It is a single request, whereas the helper may poll, and the comment above `WaitForVisibleWindow` explains why this benchmark asks as little as possible of the Wine server that also serves the program being timed.

The result of `WaitForInputIdle` matters because the idle time is meant to start once the program has settled. On a timeout or a failure, the present code reads the working set anyway, at a moment that means something else. Any result other than 0 should therefore fail the run. The call also fails for a console program, but the benchmark compares window programs, so I do not expect a healthy one to be rejected here.

Reading the working set moves into a small function that returns a `std::optional<double>`. It gives nothing when the call fails, and also when the call succeeds with a size of 0, since a running process always has some memory resident. Treating 0 as unreadable keeps the rule simple: a figure either exists and is positive, or the run has failed.

The second fault goes the other way and fails a healthy program. `WaitForVisibleWindow` looks for the window by caption only while `window` is null, and after that it asks only for the style. If the program destroys that window and creates a new one before showing it, the loop keeps asking a dead handle. `GetWindowLongA` returns 0 for it, `WS_VISIBLE` is never set, and the loop runs until `kWaitLimitMs` has passed or the process ends.

Suppose a hidden window is found 40 ms after the start, is replaced at 45 ms, and the replacement becomes visible at 90 ms. Today the function returns null long after the window has appeared, and the caller reports that it never became visible. With the change, the first style of 0 clears `window`, the next round finds the replacement by its caption, and the function returns it within a round or so of it becoming visible.

I could look the window up by caption in every round, which would also follow a replacement, but that costs more requests while the program is being timed. An `IsWindow` call would add one request per round as well. The style that is already being fetched says enough, because a captioned top-level window has a nonzero style even while hidden. If a live window did report 0, the only cost would be another lookup that finds the same window.

The window can also disappear between the idle wait and the close while the process keeps running. `PostMessageA` then fails, and the present code goes on to wait up to `kWaitLimitMs` for an exit that nobody requested. Checking its return value ends the run at once and names the real cause. I do not try to find a replacement window at this stage, because a program that swaps its main window after settling is not in the steady state that the working set is supposed to describe.

These failures need one consistent way of being reported. `ReportFailure` prints the path and the problem, and it asks `waitForExit` with a limit of zero whether the program has already ended. If it has, the exit code is added to the message. This also improves the existing message about the window never becoming visible: a program that crashes on start now gives its exit code there, while one that is still running gets the same text as before.

In the pair loop, a failed run still stops the comparison, which is right, because a table row built from fewer pairs than requested would mislead. I add a line that says which pair it stopped at and that the rows are left out, so a missing row can be explained from stderr. The header comment has to list the new reasons for exit code 1, and the `Ok` member should say that the figures count only when it is set.

A test should pin down both directions with small helper programs. One that shows its window and ends with code 0 during the idle time must make the benchmark exit with 1 and print no row. One that recreates its hidden window before showing it must be measured normally. For the existing pair of programs, a `--quick` run should still succeed, since a program that shows its window, waits for input and stays up passes every new check.

@@ -13,7 +13,10 @@
 // prints every pair's figures, as notes.
 //
 // Prints one table row per measure (see BenchReport.h); exits with 1 when a
-// program fails to start, to show the same window or to end cleanly.
+// program fails to start, to show the same window, to wait for input, to stay
+// up until it is closed, to have its working set read or to end cleanly. A
+// failed run gives no sample: stderr says what went wrong, and the rows of
+// that comparison are left out of the table.
 #include "BenchReport.h"
 
 #include "support/ChildProcess.h"
@@ -60,7 +63,7 @@
 };
 
 struct TRun {
-    bool Ok = false;
+    bool Ok = false; // shown, measured and closed; the figures count only then
     double StartMs = 0;
     double WorkingSetKiB = 0;
     std::string Window; // the window's description, when asked for
@@ -82,13 +85,21 @@
 // does not show in time or the process ends. Every question asked here is a
 // request to the Wine server that also serves the program being timed, so it
 // asks little: by caption until the window exists, then only for its style.
+// A program may destroy its window and create it anew before showing it. The
+// old handle then has no style at all, and the window is looked up by its
+// caption again.
 HWND WaitForVisibleWindow(HANDLE process, DWORD processId, const char* caption, double start) {
     HWND window = nullptr;
     for (;;) {
         if (!window)
             window = WindowOf(processId, caption);
-        if (window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
-            return window;
+        if (window) {
+            const LONG style = GetWindowLongA(window, GWL_STYLE);
+            if (style & WS_VISIBLE)
+                return window;
+            if (style == 0)
+                window = nullptr;
+        }
         if (NowMilliseconds() - start > kWaitLimitMs ||
             WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return nullptr;
@@ -123,6 +134,27 @@
     return description;
 }
 
+// Says on stderr why a run failed and, when the program has ended by itself,
+// with which exit code.
+void ReportFailure(const std::string& path, const ChildProcess& program, const char* problem) {
+    const std::optional<DWORD> exitCode = program.waitForExit(std::chrono::milliseconds(0));
+    if (exitCode)
+        std::fprintf(stderr, "%s: %s; it ended with exit code %lu\n", path.c_str(), problem,
+                     *exitCode);
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
+// The working set of a running process, or nothing when it cannot be read. A
+// size of 0 counts as unreadable: only a process that has ended has none.
+std::optional<double> ReadWorkingSetKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory) || memory.WorkingSetSize == 0)
+        return std::nullopt;
+    return static_cast<double>(memory.WorkingSetSize) / 1024.0;
+}
+
 TRun RunOnce(const std::string& path, const TStartupRow& row, const TOptions& options,
              bool describe) {
     TRun run;
@@ -140,21 +172,36 @@
         WaitForVisibleWindow(program->handle(), program->id(), row.WindowCaption, start);
     const double visible = NowMilliseconds();
     if (!window) {
-        std::fprintf(stderr, "%s: its window never became visible\n", path.c_str());
+        ReportFailure(path, *program, "its window never became visible");
         return run;
     }
     run.StartMs = visible - start;
 
-    WaitForInputIdle(program->handle(), kWaitLimitMs);
-    Sleep(options.IdleMs);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(program->handle(), &memory, sizeof memory))
-        run.WorkingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0;
+    if (WaitForInputIdle(program->handle(), kWaitLimitMs) != 0) {
+        ReportFailure(path, *program, "it never came to wait for input");
+        return run;
+    }
+    // The idle time is a wait on the process, so that a program that ends by
+    // itself is noticed instead of being measured and closed as if it ran.
+    if (WaitForSingleObject(program->handle(), options.IdleMs) == WAIT_OBJECT_0) {
+        ReportFailure(path, *program, "it did not stay up until it was closed");
+        return run;
+    }
+    const std::optional<double> workingSet = ReadWorkingSetKiB(program->handle());
+    if (!workingSet) {
+        ReportFailure(path, *program, "its working set could not be read");
+        return run;
+    }
+    run.WorkingSetKiB = *workingSet;
     if (describe)
         run.Window = Describe(window);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // This fails when the window is gone by now; nothing would then tell the
+    // program to end, so there is no point in waiting for it.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+        ReportFailure(path, *program, "its window could not be sent WM_CLOSE");
+        return run;
+    }
     const std::optional<DWORD> exitCode =
         program->waitForExit(std::chrono::milliseconds(kWaitLimitMs));
     if (!exitCode) {
@@ -190,8 +237,11 @@
     for (int pair = 0; pair < options.Pairs; ++pair) {
         const TRun ours = RunOnce(program, row, options, false);
         const TRun theirs = RunOnce(peer, row, options, false);
-        if (!ours.Ok || !theirs.Ok)
+        if (!ours.Ok || !theirs.Ok) {
+            std::fprintf(stderr, "%s against %s: stopped at pair %d of %d, its rows are left out\n",
+                         row.Program, row.Peer, pair + 1, options.Pairs);
             return false;
+        }
         if (options.Verbose) {
             char line[160];
             std::snprintf(line, sizeof line, "pair %d: %.1f ms, %.0f KiB against %.1f ms, %.0f KiB",
